Some accent tests would still pass if the code were wrong. A kernel of 2.5 cut to an integer equals the right answer for 橋, and the unfolded カミ gets 2 whether or not the dictionary folds it. Documented rules also go unchecked: repeated rows for one reading, keys that are views into longer text, unusable rows when a second reading is given, the full set of joining kana, long high/low patterns and the edges of katakana folding. Please make these tests tell right from wrong and cover those rules, keeping the existing checks, so that a regression shows up.

I start from the 橋 rows, because the comment above them makes a promise that the data does not keep. It says that the unusable rows carry other kernels, so that taking one by mistake would show. One of those rows has the kernel 2.5, and the usable row has 2. A reader that accepts real numbers and truncates them returns 2 for the 2.5 row, which is exactly the expected value.

The repair is in the data, not in the expectation. With 4.5 in that row, truncation gives 4 and rounding gives 4 or 5, while the correct answer remains 2. The value is still a real number under an INTEGER column, so it still reaches the reader with the wrong type. I prefer this to changing the good row, because the existing expectation for ばし then stays as it is, and it becomes stricter without being rewritten.

The same surface is only asked for with ばし, which exercises the fallback. The rule that bad rows are skipped should also hold when the reading matches, so I ask for はし directly. The first two はし rows hold 'two' and 4.5, and neither may answer, so the result is 2. I also ask for hh, whose bytes are those of the blob X'6868'. If a blob counted as a reading, the answer would be 5; since it does not, the first usable row gives 2.

The カミ check has a similar blind spot. Its comment says that readings are compared byte for byte, but かみ is both the first 紙 row and the row that folding would find. Both routes give 2. がみ separates them, because its kernel is 0 and it stands second. Unfolded ガミ must give 2 through the fallback, and the same word passed through kata_to_hira must give 0. Together, these two checks state the division of work between dictionary and caller.

The header promises the first row whose reading matches, which only means something when a reading occurs more than once. I add a small table in which 端 has two はし rows with kernels 0 and 2, and two はな rows with 6 and 4. Asking for はし must give 0, which is neither the later row nor the surface's first row. The 箸 rows are interleaved with them, so a lookup that strays to the neighbouring surface also gives a different number.

Both keys are std::string_view parameters, so they need not end at a NUL. A lookup that passes only the data pointer on would read past the end of a view cut from a longer word. I take 紙 and かみ as prefixes of 紙袋 and かみぶくろ. The first 紙 row is し with kernel 4, so a reading that runs on to かみぶくろ falls back to 4 instead of finding 2. A surface that runs on finds 紙袋 and gives 3. The second reading gets the same treatment.

For the lookup with two readings, the present 降る table has one row for each reading, so first and last cannot be told apart. A second ふる row with kernel 4 fixes that: ふり with ふる must still give 1. A row for おる with a NULL kernel adds the other missing case. When おる is the own reading and ふっ the second one, the unusable row must not end the search, so the answer is 3. With おる as the second reading, the answer is the first row's 0.

I add the empty second reading to the same cases. It matches no row, so ふり with an empty string gives 0, like a lookup without any match. The comment above the cases counts three rows and their kernels, which would no longer be true. It has to speak of the usable rows and list 0, 1, 3 and 4, since the distinct kernels are what make the cases readable.

In the reopening test, the comparisons use the lookup with one reading. I add a fixed value for the lookup with two: ぱぴ with がみ gives 0, where the first row would give 2. I also reopen from a reopened dictionary and let the middle one go out of scope before querying. The header describes another connection to the same file with the same stamp, so the last one should answer by itself. This has to happen before the file is deleted, because reopening fails afterwards.

The clamping cases already include 256 and 257, which catch a plain cast to a byte. They do not catch a step through a narrower integer followed by a clamp. 4294967297 is one more than two to the power of 32, so its low 32 bits are 1, and it must give 255. INT64_MAX would give 0 there, because its low 32 bits read as −1, but a kernel that turns into a plausible 1 is the clearer failure. On the negative side, −255 has the low byte 1 and must give 0.

The existing mora table has only a few of the small kana. The header lists 18 that join, so I go through all of them and place each one after か, after ー and at the start of a text. For ゃ that means かゃか splits into かゃ and か, while ゃか splits into ゃ and か. A second list covers characters that look or sound close but start a mora, such as っ, ン, ヵ and the full-size や. Without it, a function that joins too much would pass.

For the high/low pattern, I do not want to copy the formula into the test, since a shared mistake would then agree with itself. I check properties instead: the first two moras differ, a fall occurs only right after mora k and only when k lies inside the word, and the last mora is low exactly when there is such a fall. Taken together, they fix the whole pattern for two or more moras. With 300 moras and kernel 255, the one fall must come after mora 255.

I start that walk at two moras on purpose. A single mora has no second one to differ from, and what a kernel of 2 means for it is not something the documentation settles. The cases for one mora and for none belong to the table, which I leave alone. The lengths 254, 255 and 256 sit around the largest kernel, where an off-by-one or a narrowed counter is most likely to show.

Folding is documented as a range, ァ to ヶ moving down by 0x60, yet the checks touch only a handful of characters. I walk from U+3040 to U+30FF and compare every code point with that rule, so ヶ gives ゖ and ・ stays. The base helper to_utf8 builds the strings, which needs its header included directly. Half-width kana, kanji and an invalid byte between two katakana get fixed examples, because the header says that everything else is kept.

@@ -14,6 +14,7 @@
 
 #include "accent/moras.h"
 #include "accent_db.h"
+#include "base/unicode.h"
 
 namespace aj = tessoru_accent_jp;
 using tessoru_test::kAccentSchema;
@@ -50,15 +51,16 @@
 TEST(AccentDict, KernelOfTheMatchingReadingElseTheFirstRow) {
   tessoru_test::TempDir dir;
   const auto path = dir.path() / "accent.db";
-  // SQLite's column affinity leaves 'two' as text, 2.5 as a real number and X'6868' as a blob, so
+  // SQLite's column affinity leaves 'two' as text, 4.5 as a real number and X'6868' as a blob, so
   // the bad rows really reach the reader with the wrong types. The unusable 橋 rows come before the
-  // good one and carry other kernels, so taking one of them by mistake would show.
+  // good one and carry other kernels, so taking one of them by mistake would show. That includes
+  // 4.5 made an integer: neither 4 nor 5 is the good kernel.
   make_db(
       path,
       std::string(kAccentSchema) +
           "INSERT INTO accent VALUES ('紙', 'かみ', 2), ('紙', 'がみ', 0);"
           // Rows whose reading is not text or whose kernel is not an integer are skipped.
-          "INSERT INTO accent VALUES ('橋', NULL, 7), ('橋', 'はし', 'two'), ('橋', 'はし', 2.5),"
+          "INSERT INTO accent VALUES ('橋', NULL, 7), ('橋', 'はし', 'two'), ('橋', 'はし', 4.5),"
           " ('橋', X'6868', 5), ('橋', 'はし', 2);"
           "INSERT INTO accent VALUES ('雨', 'あめ', NULL);");
   const auto dict = aj::AccentDict::open(path);
@@ -68,13 +70,57 @@
   // ぱぴ is not listed, so the first row (かみ, 2) answers and not the second (がみ, 0).
   EXPECT_EQ(dict->accent("紙", "ぱぴ"), 2);
   EXPECT_EQ(dict->accent("紙", "カミ"), 2);  // compared byte for byte: callers fold to hiragana
+  // かみ is the first row itself, so カミ gets 2 either way. ガミ tells the two apart: as it stands
+  // it falls back to the first row, and only the folded form finds がみ.
+  EXPECT_EQ(dict->accent("紙", "ガミ"), 2);
+  EXPECT_EQ(dict->accent("紙", aj::kata_to_hira("ガミ")), 0);
   // The fallback is the first usable row: the four before it are passed over, and the fifth gives
   // 2.
   EXPECT_EQ(dict->accent("橋", "ばし"), 2);
+  // A matching reading does not make a bad kernel usable, and the blob X'6868' is not the text hh.
+  EXPECT_EQ(dict->accent("橋", "はし"), 2);
+  EXPECT_EQ(dict->accent("橋", "hh"), 2);
   // The reading matches, but the kernel is NULL and no other row exists, so there is no answer.
   EXPECT_EQ(dict->accent("雨", "あめ"), std::nullopt);
   EXPECT_EQ(dict->accent("犬", "いぬ"), std::nullopt);
   EXPECT_EQ(dict->accent("", ""), std::nullopt);
+}
+
+TEST(AccentDict, TheFirstOfSeveralRowsWithOneReadingAnswers) {
+  tessoru_test::TempDir dir;
+  const auto path = dir.path() / "accent.db";
+  // The rows of the two surfaces are mixed, so an answer taken from the other surface shows too.
+  make_db(path, std::string(kAccentSchema) +
+                    "INSERT INTO accent VALUES ('端', 'はな', 6), ('箸', 'はし', 1),"
+                    " ('端', 'はし', 0), ('端', 'はし', 2), ('箸', 'はし', 5),"
+                    " ('端', 'はな', 4);");
+  const auto dict = aj::AccentDict::open(path);
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(dict->accent("端", "はし"), 0);
+  EXPECT_EQ(dict->accent("端", "はな"), 6);
+  EXPECT_EQ(dict->accent("端", "たん"), 6);
+  EXPECT_EQ(dict->accent("箸", "はし"), 1);
+  EXPECT_EQ(dict->accent("箸", "はな"), 1);  // はな is listed, but not for 箸
+}
+
+// The keys are views and need not end at a NUL: the bytes after the view must not be read.
+TEST(AccentDict, ViewsIntoALongerTextAreLookedUpByTheirOwnBytes) {
+  tessoru_test::TempDir dir;
+  const auto path = dir.path() / "accent.db";
+  make_db(path, std::string(kAccentSchema) +
+                    "INSERT INTO accent VALUES ('紙', 'し', 4), ('紙', 'かみ', 2),"
+                    " ('紙', 'か', 5), ('紙袋', 'かみぶくろ', 3);");
+  const auto dict = aj::AccentDict::open(path);
+  ASSERT_TRUE(dict);
+  const std::string_view surface = "紙袋", reading = "かみぶくろ";
+  // Each of these characters takes three bytes.
+  const auto kami = surface.substr(0, 3);
+  EXPECT_EQ(dict->accent(surface, reading), 3);
+  EXPECT_EQ(dict->accent(kami, reading.substr(0, 6)), 2);
+  EXPECT_EQ(dict->accent(kami, reading.substr(0, 3)), 5);
+  EXPECT_EQ(dict->accent(kami, reading), 4);  // not a reading of 紙: the first row
+  EXPECT_EQ(dict->accent(kami, "かん", reading.substr(0, 6)), 2);
+  EXPECT_EQ(dict->accent(surface.substr(3), reading), std::nullopt);
 }
 
 // A second connection answers as the first and carries its stamp; a file gone since gives none.
@@ -99,6 +145,17 @@
   // A fixed value beside the comparisons, since two connections that are wrong in the same way
   // would still agree.
   EXPECT_EQ(again->accent("紙", "がみ"), 0);
+  EXPECT_EQ(again->accent("紙", "ぱぴ", "がみ"), 0);  // the second reading, not the first row
+  // A reopened dictionary can be reopened in turn, and the result outlives the one it came from.
+  std::optional<aj::AccentDict> last;
+  {
+    const auto between = again->reopen();
+    ASSERT_TRUE(between);
+    last = between->reopen();
+  }
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->stamp(), dict->stamp());
+  EXPECT_EQ(last->accent("紙", "がみ"), 0);
   // The reopened connection still has the file open, and POSIX keeps an unlinked file's data until
   // its last descriptor closes. Reopening has to find the path again, so it fails.
   std::filesystem::remove(path);
@@ -112,10 +169,11 @@
   // As UniDic lists 降る: くだる before ふる.
   make_db(path, std::string(kAccentSchema) +
                     "INSERT INTO accent VALUES ('降る', 'くだる', 0), ('降る', 'ふる', 1),"
-                    " ('降る', 'ふっ', 3);");
-  const auto dict = aj::AccentDict::open(path);
-  ASSERT_TRUE(dict);
-  // The three rows have different kernels (0, 1 and 3), so the result tells which row answered.
+                    " ('降る', 'ふっ', 3), ('降る', 'ふる', 4), ('降る', 'おる', NULL);");
+  const auto dict = aj::AccentDict::open(path);
+  ASSERT_TRUE(dict);
+  // The usable rows have different kernels (0, 1, 3 and 4), so the result tells which row answered.
+  // ふる is listed twice, and its first row counts. The おる row has no kernel and is skipped.
   struct Case {
     const char *reading, *fallback;
     std::optional<std::int64_t> kernel;
@@ -126,6 +184,10 @@
            {"ふっ", "くだる", 3},  // ... also over a second reading listed before it
            {"ふり", "おりる", 0},  // neither is listed: the first row
            {"ふる", "ふる", 1},
+           {"おる", "ふっ", 3},  // the own reading has no usable row: the second one is tried
+           {"ふり", "おる", 0},  // the second reading has no usable row: the first row
+           {"おる", "おる", 0},
+           {"ふり", "", 0},  // an empty second reading matches nothing
        }) {
     EXPECT_EQ(dict->accent("降る", c.reading, c.fallback), c.kernel)
         << c.reading << " / " << c.fallback;
@@ -146,7 +208,11 @@
                                                    {255, 255},
                                                    {256, 255},
                                                    {257, 255},
+                                                   {65536, 255},
+                                                   {4294967297, 255},  // 1 in its low 32 bits
                                                    {-1, 0},
+                                                   {-255, 0},  // 1 in its low byte
+                                                   {-256, 0},
                                                    {INT64_MIN, 0},
                                                    {INT64_MAX, 255}})
     EXPECT_EQ(aj::kernel_u8(c.kernel), c.u8) << c.kernel;
@@ -176,6 +242,22 @@
     EXPECT_EQ(aj::moras(c.text), c.moras) << c.text;
 }
 
+TEST(AccentText, ExactlyTheSmallJoiningKanaJoin) {
+  using V = std::vector<std::string>;
+  // All 18 of them: inside a text, after a mark that is a mora of its own, and at the start.
+  for (const std::string& small : V{"ゃ", "ゅ", "ょ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "ゎ",
+                                    "ャ", "ュ", "ョ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ヮ"}) {
+    EXPECT_EQ(aj::moras("か" + small + "か"), (V{"か" + small, "か"})) << small;
+    EXPECT_EQ(aj::moras("ー" + small), (V{"ー" + small})) << small;
+    EXPECT_EQ(aj::moras(small + "か"), (V{small, "か"})) << small;
+  }
+  // Characters close to them in look or sound that start a mora all the same.
+  for (const std::string& other : V{"っ", "ッ", "ん", "ン", "ー", "ゕ", "ゖ", "ヵ", "ヶ", "や",
+                                    "ゆ", "よ", "わ", "あ", "ヤ", "ユ", "ヨ", "ワ", "ア", "ｬ"}) {
+    EXPECT_EQ(aj::moras("か" + other), (V{"か", other})) << other;
+  }
+}
+
 TEST(AccentText, HighLowPattern) {
   using B = std::vector<bool>;
   // `n` is the number of moras and `k` the last high one before the fall. Kernel 0 means no fall:
@@ -200,10 +282,38 @@
     EXPECT_EQ(aj::hl(c.n, c.k), c.pattern) << c.n << "," << int(c.k);
 }
 
+// Rules that together fix the pattern of two or more moras: the first two differ, the only fall
+// comes right after mora k, and the last mora is low exactly when there is a fall.
+TEST(AccentText, ThePatternFallsOnlyAfterTheKernelMora) {
+  for (const std::size_t n : std::initializer_list<std::size_t>{2, 3, 7, 254, 255, 256, 300}) {
+    for (std::size_t k = 0; k <= 255; ++k) {
+      const std::vector<bool> pattern = aj::hl(n, static_cast<std::uint8_t>(k));
+      ASSERT_EQ(pattern.size(), n) << n << "," << k;
+      std::vector<std::size_t> falls, expected;
+      for (std::size_t i = 1; i < n; ++i)
+        if (pattern[i - 1] && !pattern[i]) falls.push_back(i);
+      if (k > 0 && k < n) expected.push_back(k);
+      EXPECT_NE(pattern[0], pattern[1]) << n << "," << k;
+      EXPECT_EQ(falls, expected) << n << "," << k;
+      EXPECT_EQ(pattern[n - 1], expected.empty()) << n << "," << k;
+    }
+  }
+}
+
 TEST(AccentText, KanaFolding) {
   EXPECT_EQ(aj::kata_to_hira("カタカナー"), "かたかなー");
   // Katakana lies 0x60 above hiragana: ヴ (U+30F4) folds to ゔ (U+3094). ヷ (U+30F7) would land on
   // U+3097, which is unassigned, so it stays as it is.
   EXPECT_EQ(aj::kata_to_hira("ヴ"), "ゔ");
   EXPECT_EQ(aj::kata_to_hira("ヷ"), "ヷ");
-}
+  // Both kana blocks, one code point at a time: ァ to ヶ move down, and the rest is kept.
+  using tessoru_base::unicode::to_utf8;
+  for (char32_t c = 0x3040; c <= 0x30FF; ++c) {
+    const char32_t folded = c >= U'ァ' && c <= U'ヶ' ? c - 0x60 : c;
+    EXPECT_EQ(aj::kata_to_hira(to_utf8(std::u32string(1, c))), to_utf8(std::u32string(1, folded)))
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(aj::kata_to_hira("漢字とｶﾅ、ABC"), "漢字とｶﾅ、ABC");  // half-width kana are kept too
+  EXPECT_EQ(aj::kata_to_hira("カ\xFFタ"), "か\xFFた");  // an invalid byte passes through
+  EXPECT_EQ(aj::kata_to_hira(""), "");
+}
